Restoring a .bak and unpacking an archive entry each have their own code for creating and filling an owner-only file, and the two handle failures differently. The .bak copy ignores a failing close and leaves a half-written file for others to clean up. File descriptors and system error messages are also handled by hand in several places here. We want one way of writing such files, so that the .bak copy reports a failed write or close as "Cannot write" with the system's reason and removes its own incomplete file. Archive extraction and the remaining message texts should stay as they are.

There are two writers of new owner-only files here. copyOwnerOnly calls ::open with O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0600, hands the descriptor to a QFile and writes through that. ExtractedFile makes the same ::open call with the same flags and mode in its InPlace mode, then writes with ::write. Whoever changes the creation rules or the failure handling has to remember both.

The two have already drifted apart at the end of a file's life. ExtractedFile::commit checks the result of ::close and throws, and its destructor unlinks a file that was never committed. copyOwnerOnly stops after target.flush(). The descriptor is closed by QFile because of AutoCloseHandle, nobody looks at the result, and a file that was only partly written stays on disk when an exception leaves the function.

A concrete case is a copy where every write succeeds but the file system reports EIO at close. Today the flush passes, the QFile goes out of scope, and copyOwnerOnly returns as if the copy were good. With commit() at the end, ::close returns non-zero and the function throws "Cannot write" with the target's path and the system's text for EIO, which is what an archive entry already gets. The destructor then removes the file.

The opposite case has to stay put. If the target already exists, ::open fails with EEXIST, and today's message is "Cannot create", the path and the system's text for that error. The InPlace mode produces the same text. It must also leave the existing file alone, because it did not create it. Throwing from the constructor guarantees that, since the destructor of a half-constructed object never runs.

That last point also shows that a step in the present constructor is superfluous. It saves errno, clears m_temp and then throws, but clearing m_temp has no effect when no destructor will look at it. Once that is gone, the only reason for saving errno locally goes too, and the constructor can simply throw.

The errno message is spelled out three times in ExtractedFile and once more in copyOwnerOnly, each time with QString::fromLocal8Bit around std::strerror. I put this into a small systemError helper that takes the message pattern and the file. It reads errno in its first statement, before any string is built. Its pattern argument is a QStringLiteral, which does not allocate, so evaluating the arguments does not disturb errno either. The patterns stay whole at the throw sites, so searching for a message still finds it.

I considered going the other way and putting ExtractedFile on top of QFile. That would lose the checked close, because QFile does not hand the result of closing back to the caller, and the unlink and rename logic would still be needed around it. ExtractedFile is the more complete of the two, so the copy should use it. copyOwnerOnly then has to stand after the class, which is why it moves down within the file.

The copy keeps its order of work. The source is opened first, so a .bak that cannot be opened there still fails with "Cannot open" before anything is created. Then the target is created, the blocks of 1 << 20 bytes go over, source.error() is checked, and only then does commit() run. A read error in the middle therefore still gives "Cannot read" with the source's errorString(), and now the incomplete target goes with it.

Two small differences on the write side are worth stating. A write error in the copy is now worded by strerror instead of QFile's errorString(). On Linux these are normally the same text, though Qt may translate a few of its own. Each block also goes out in pieces of at most kWriteSize bytes instead of being handed to QFile whole. That limit already applies to extracted entries, and the bytes written are the same.

Descriptor ownership is the other piece of handwork. ExtractedFile and Writeback each keep an int that starts at -1 and close it in a destructor. FileHandle from db/zip/ZipEntryReader.h already does that job for the archive reader, with get(), release() and a bool conversion. I include that header directly, since the code now names the type itself.

In ExtractedFile the raw result of ::open or ::mkostemp stays in a local until it has been checked, and only a good descriptor goes into the FileHandle. This keeps the assignment from running between the failing call and the reading of errno. commit() calls ::close on m_fd.release(), so the result is still checked and the handle cannot close the same number again. If the close or the rename fails, m_temp is still set and the destructor unlinks it, as today.

On the uncommitted path the order changes slightly: the destructor body unlinks first, and the handle closes the descriptor afterwards when the members are destroyed. On Linux an open file can be unlinked, so the outcome is the same. m_rename moves to the initializer list, because the mode is known from the start, and the class comment has to mention the .bak copy as a second use.

Writeback gets shorter still. With a FileHandle member it needs no destructor, and the deleted copy operations follow from the member, which cannot be copied. start() keeps its behaviour: it tries to open the log each time until that succeeds, and it calls ::sync_file_range only with a valid descriptor. A log that does not exist yet still causes no error.

For tests, the existing restores through RestoreDatabase and RestoreBackupFile cover the good path, and they already expect that the file named by RecoveryDatabaseFile is gone afterwards. A close failure is hard to provoke without a special file system. A useful addition would be a .bak larger than one block, with a size that is not a multiple of 1 << 20, to pin down that the last short block arrives intact. The class keeps the name ExtractedFile, since the archive code probably refers to it in several places and renaming it would add noise without simplifying anything.

@@ -31,6 +31,7 @@
 #include "db/Variants.h"
 #include "db/zip/ByteStream.h"
 #include "db/zip/EncryptedZipFile.h"
+#include "db/zip/ZipEntryReader.h"
 #include "db/zip/ZipErrors.h"
 #include "platform/UserFolders.h"
 
@@ -45,29 +46,12 @@
     return Error(QStringLiteral("Invalid backup file"));
 }
 
-// Copies a file into a new owner-only one.
-void copyOwnerOnly(const QString& from, const QString& to)
-{
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot open %1: %2").arg(from, source.errorString()));
-    const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw Error(QStringLiteral("Cannot create %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
-    QFile target;
-    if (!target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw Error(QStringLiteral("Cannot create %1").arg(to));
-    }
-    QByteArray block;
-    while (!(block = source.read(1 << 20)).isEmpty()) {
-        if (target.write(block) != block.size())
-            throw Error(QStringLiteral("Cannot write %1: %2").arg(to, target.errorString()));
-    }
-    if (source.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
-    if (!target.flush())
-        throw Error(QStringLiteral("Cannot write %1: %2").arg(to, target.errorString()));
+// The error of a system call on file that has just failed: the pattern's %1
+// is the file, its %2 the system's text for errno.
+Error systemError(const QString& pattern, const QString& file)
+{
+    const int error = errno; // before anything below can change it
+    return Error(pattern.arg(file, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 bool hasDatabaseHeader(const QString& file)
@@ -87,8 +71,9 @@
     return names.join(QStringLiteral(", "));
 }
 
-// An entry's data written to a new owner-only file. In place: the target
-// itself is created (it must not exist) and removed again unless committed.
+// Data written to a new owner-only file: an archive's entry, or the copy of
+// a .bak. In place: the target itself is created (it must not exist) and
+// removed again unless committed.
 // Otherwise a hidden file in the target's folder gets the target's name
 // only when complete, replacing a file of that name.
 class ExtractedFile : public ByteStream {
@@ -102,26 +87,22 @@
     enum class Mode { InPlace, Replace };
 
     ExtractedFile(const QString& target, Mode mode, std::function<void(std::uint64_t)> written = {})
-        : m_target(target), m_written(std::move(written))
-    {
+        : m_target(target), m_written(std::move(written)), m_rename(mode == Mode::Replace)
+    {
+        int fd = -1;
         if (mode == Mode::InPlace) {
             m_temp = QFile::encodeName(target);
-            m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         } else {
             m_temp = QFile::encodeName(QFileInfo(target).absolutePath()) + "/.kestrum2_extract_XXXXXX";
-            m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
-        }
-        if (m_fd < 0) {
-            const int error = errno;
-            m_temp.clear();
-            throw Error(QStringLiteral("Cannot create %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(error))));
-        }
-        m_rename = mode == Mode::Replace;
+            fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+        }
+        if (fd < 0)
+            throw systemError(QStringLiteral("Cannot create %1: %2"), target);
+        m_fd = FileHandle(fd);
     }
     ~ExtractedFile() override
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
         if (!m_temp.isEmpty())
             ::unlink(m_temp.constData());
     }
@@ -133,11 +114,11 @@
     void write(const std::byte* buffer, std::size_t count) override
     {
         while (count > 0) {
-            const ssize_t n = ::write(m_fd, buffer, std::min(count, kWriteSize));
+            const ssize_t n = ::write(m_fd.get(), buffer, std::min(count, kWriteSize));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                throw Error(QStringLiteral("Cannot write %1: %2").arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
+                throw systemError(QStringLiteral("Cannot write %1: %2"), m_target);
             buffer += n;
             count -= std::size_t(n);
             m_total += std::uint64_t(n);
@@ -147,9 +128,9 @@
     }
     QString commit()
     {
-        const int fd = std::exchange(m_fd, -1);
-        if (::close(fd) != 0 || (m_rename && ::rename(m_temp.constData(), QFile::encodeName(m_target).constData()) != 0))
-            throw Error(QStringLiteral("Cannot write %1: %2").arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
+        if (::close(m_fd.release()) != 0
+            || (m_rename && ::rename(m_temp.constData(), QFile::encodeName(m_target).constData()) != 0))
+            throw systemError(QStringLiteral("Cannot write %1: %2"), m_target);
         m_temp.clear();
         return m_target;
     }
@@ -158,10 +139,26 @@
     QString m_target;
     std::function<void(std::uint64_t)> m_written;
     QByteArray m_temp;
-    int m_fd = -1;
-    bool m_rename = false;
+    FileHandle m_fd;
+    bool m_rename;
     std::uint64_t m_total = 0;
 };
+
+// Copies a file into a new owner-only one, which is removed again when the
+// copy fails.
+void copyOwnerOnly(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot open %1: %2").arg(from, source.errorString()));
+    ExtractedFile target(to, ExtractedFile::Mode::InPlace);
+    QByteArray block;
+    while (!(block = source.read(1 << 20)).isEmpty())
+        target.write(reinterpret_cast<const std::byte*>(block.constData()), std::size_t(block.size()));
+    if (source.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
+    target.commit();
+}
 
 // The entry's name without any folder part ("a/b\\c.bak" gives "c.bak").
 QString plainName(const QString& entryName)
@@ -517,25 +514,18 @@
 class Writeback {
 public:
     explicit Writeback(QString file) : m_file(QFile::encodeName(file)) {}
-    ~Writeback()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    Writeback(const Writeback&) = delete;
-    Writeback& operator=(const Writeback&) = delete;
 
     void start()
     {
-        if (m_fd < 0)
-            m_fd = ::open(m_file.constData(), O_RDONLY | O_CLOEXEC);
-        if (m_fd >= 0)
-            ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (!m_fd)
+            m_fd = FileHandle(::open(m_file.constData(), O_RDONLY | O_CLOEXEC));
+        if (m_fd)
+            ::sync_file_range(m_fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
 
 private:
     QByteArray m_file;
-    int m_fd = -1;
+    FileHandle m_fd;
 };
 
 // Copies the committed log into the live file (a passive checkpoint, what
